Assistive tools can read a line of the output window but cannot act on it: a line's cell offers no actions. While the view has the keyboard, the table also names itself as the focused element rather than the current line.

A line should let tools make it the only selected line and go to it, as a click does, switch its selection on or off, or go to it with the selection unchanged. Each action needs a description that says what it does. A disabled view should offer none. The focused element should be the current line when there is one.

The starting point is `LineCell::interface_cast`. It answers only for `QAccessible::TableCellInterface` and returns `nullptr` for any other type, and its comment says that this is deliberate. A tool that holds a cell can therefore learn its row and column, but when it asks for the action interface it gets nothing. In Qt's accessibility model that interface is how a tool presses, toggles or focuses an element, so a line is readable but inert.

The second gap is in `LineTable`. It overrides `state()` and the child lookups, but it has no `focusChild()` of its own in that group, so Qt's `QAccessibleWidget` answers. For a widget that has the keyboard focus, that base class returns the widget's own interface. A tool asking what is focused is told "the table", although the user is on one particular line. The two gaps belong together, because an action that goes to a line is only half useful if the table cannot then say which line that is.

I want the cell to implement `QAccessibleActionInterface` itself. The alternative is to put actions on the table, but an action call carries only a name and no row, so the table would have to guess which line is meant. The cell already has `m_view` and `m_row`, which is all an action needs. `QAccessibleActionInterface` comes with the accessibility headers already in use, so the class gains a third base and `interface_cast` gains one more case.

Three of Qt's standard action names fit a line. `pressAction()` makes the line the only marked one and goes to it, which matches a plain click. `toggleAction()` flips its mark and leaves the current line where it is. `setFocusAction()` goes to the line without touching the marks. I stay with the standard names instead of inventing my own, because the platform bridges probably look for exactly those, and a private name would only reach a tool that lists the names.

The work itself goes through `OutputList`, not through Qt's selection calls on the view. The comment at the top says that selection is read from and written to the list's marks, and the new code has to respect that. `SelectLines` makes exactly the given lines selected, `SetMark` on the list's `Selection()` changes one line, and `SetCurrent` makes a line current, brings it into view and leaves the marks alone. These are the three operations that the actions need, so no mark logic has to be written here.

Take a list of five lines with rows 1 and 3 marked and row 1 current. Today, asking the cell for row 3 for its action interface gives `nullptr`, so nothing further can happen. With the new code it offers press, toggle and set focus. Toggle on row 3 leaves only row 1 marked, and row 1 stays current. Starting again from the same state, press on row 3 leaves only row 3 marked and makes it current. Set focus on row 4 makes row 4 current and keeps rows 1 and 3 marked.

For the focus question, take the same list while the view has the keyboard. At present `focusChild()` on the table gives the table's own interface. The override asks `cellAt` for the row of `currentIndex()`, so it gives the cell for row 1. If there is no current line, `row()` of the invalid index is -1. The file's comment describes a `LineCell` made per row on demand, and `cellAt` gives no cell for a negative row, so the override falls through to the base class. A view without the keyboard focus takes that same path and keeps the answer it has now.

The order inside the helper that goes to a line matters. It calls `SetCurrent` first and `setFocus` second. Qt's item views pick a current index of their own when they receive focus and have none, so focusing first could briefly announce some other line before the requested one. With the current line already set, the view has nothing to pick, and the table can name the right line as soon as the focus arrives.

There is also a lifetime concern. Making a line current can notify tools immediately, and any model change drops every cached cell, as the comment at the top says. A cell could therefore be deleted while its own `doAction` is still running, if something reacts to the notification by changing the list. I copy the view, the list and the row into locals before acting, and the helper is static, so nothing after the first call reads the cell's members. That costs three lines and removes the question.

Actions have to be refused in two situations. A cell can outlive its line, which `isValid()` covers, and the view can be disabled, in which case a click would do nothing either. One private predicate, `CanAct()`, combines both, and `actionNames()` and `doAction()` both use it. A tool then sees an empty list of actions, and a call made from a stale list of names has no effect. An unknown action name matches none of the branches and also does nothing.

Qt's default descriptions for these names are generic: they speak of triggering an action or toggling a state, which does not tell a listener what happens to the line. I override `localizedActionDescription` with texts about the line. For toggle the text depends on `isSelected()`, so an unmarked line says that it will be added to the selection and a marked one says that it will be taken out. The texts go through `QCoreApplication::translate`, which returns the source text when no translation is loaded, and any other name falls back to Qt's own description.

`keyBindingsForAction` is pure virtual, so it needs a body, and I return an empty list. The keys of the view act on its current line and not on an arbitrary cell, so announcing a shortcut on each line would mislead: pressing it would affect a different line. The action names keep Qt's own localized forms, since "Press" and "Toggle" are terms that users of these tools already know.

The comments need attention too. The one in `interface_cast` claims that only the table-cell interface is offered, which becomes false, so it has to describe both interfaces. The descriptions of `LineCell` and `LineTable` and the summary at the top should mention acting on a line and reporting the current one. The statement that a cell holds only a guarded view pointer and a row number stays true, because the new code adds no data members.

A test should pin down the effect of each action on both the marks and the current line, because confusing those two is the likeliest mistake. Toggling twice should restore the marks, and set focus should leave them untouched. A disabled view should give an empty `actionNames()`, and `doAction` should then change nothing. For `focusChild()`, the test needs a shown, active window, since `hasFocus()` is false otherwise, and it should check the cases with and without a current line. Whether each platform bridge forwards all three actions still has to be checked with a real tool.

@@ -3,7 +3,9 @@
  * view, makes a LineCell per row on demand, and caches the cell's registered id by row. Selection
  * is read from and written to the list's marks, not Qt's selection ranges. Any model change drops
  * every cached cell, because row numbers shift when lines leave at the front. The factory is
- * installed once and matches OutputView by exact class name.
+ * installed once and matches OutputView by exact class name. A cell also acts on its line: tools
+ * can select it, toggle its mark or go to it, and the table names the current line's cell as the
+ * focused one while the view has the keyboard.
  */
 #include "OutputAccessible.h"
 
@@ -11,6 +13,7 @@
 #include "OutputView.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHash>
 #include <QPointer>
 
@@ -20,8 +23,10 @@
 namespace
 {
 
-// One line of the output window.
-class LineCell : public QAccessibleInterface, public QAccessibleTableCellInterface
+// One line of the output window, and what a tool can do with it.
+class LineCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface
 {
 public:
     // A cell holds only a guarded view pointer and a row number. Everything else is looked up when
@@ -75,10 +80,13 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only the table-cell interface is offered, so tools see the row and column through it.
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        // Tools see the row and column through the table-cell interface, and act on the line
+        // through the action interface. Nothing else is offered.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return isValid() && m_view->List()->IsSelected(m_row); }
@@ -90,12 +98,66 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // Press does what a click does, toggle changes only the mark, and set focus only goes there.
+    QStringList actionNames() const override
+    {
+        if (!CanAct())
+            return {};
+        return {pressAction(), toggleAction(), setFocusAction()};
+    }
+    // Qt's own descriptions are generic, so these say what happens to the line.
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction())
+            return QCoreApplication::translate("OutputLine", "Selects only this line");
+        if (name == toggleAction())
+            return isSelected()
+                       ? QCoreApplication::translate("OutputLine",
+                                                     "Takes this line out of the selection")
+                       : QCoreApplication::translate("OutputLine",
+                                                     "Adds this line to the selection");
+        if (name == setFocusAction())
+            return QCoreApplication::translate("OutputLine", "Goes to this line");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        if (!CanAct())
+            return;
+        // Tools are told of a change at once, and a model change made in answer deletes this cell.
+        // So the members are read here and not again below.
+        OutputView* const view = m_view.data();
+        OutputList* const list = view->List();
+        const int row = m_row;
+        if (name == pressAction()) {
+            list->SelectLines(QList<qsizetype>{row});
+            GoTo(view, list, row);
+        } else if (name == toggleAction()) {
+            list->Selection()->SetMark(row, !list->IsSelected(row));
+        } else if (name == setFocusAction()) {
+            GoTo(view, list, row);
+        }
+    }
+    // The view's keys act on its current line, not on any given cell, so no key is named.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // A disabled view takes no clicks, so its lines take no actions either.
+    bool CanAct() const { return isValid() && m_view->isEnabled(); }
+    static void GoTo(OutputView* view, OutputList* list, int row)
+    {
+        // The line becomes current first: a view that gets the focus without a current line
+        // would choose one itself.
+        list->SetCurrent(row);
+        view->setFocus(Qt::OtherFocusReason);
+    }
+
     QPointer<OutputView> m_view;
     int m_row;
 };
 
-// The output window: one column, one cell a line, the marked lines selected.
+// The output window: one column, one cell a line, the marked lines selected, the current line
+// focused while the view has the keyboard.
 class LineTable : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
@@ -108,6 +170,14 @@
         state.multiSelectable = true;
         state.extSelectable = true;
         return state;
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        // Without a current line the row is -1, which has no cell, and Qt's answer stands.
+        if (View()->hasFocus())
+            if (auto* cell = cellAt(View()->currentIndex().row(), 0))
+                return cell;
+        return QAccessibleWidget::focusChild();
     }
     int childCount() const override { return rowCount(); }
     QAccessibleInterface* child(int index) const override { return cellAt(index, 0); }
